The tests check a failed program start only for an empty program name. A named program that the desktop refuses to start, for example because it is not installed, has no check. Please cover that case: the start must report failure, be attempted once with its argument, and show one message naming the command. Otherwise a user could press a button and see nothing happen.

The one failing start that is tested today passes an empty QString as the program and "x" as the only argument, and it expects the message "Chyba při vyvolání programu:\r\n x". That is a caller's mistake, not what happens on a real workstation. The realistic failure is a proper program name that the desktop cannot start. StartProgram documents that any failure shows the message with the command and gives false. An implementation that rejected only the empty name and ignored the answer of the interaction would still pass the existing check.

To produce this failure I need an interaction that refuses the start. DesktopWithoutPrograms already stands for a system with nothing installed, and its openWithAssociatedProgram records the path and returns false. Its startProgram, however, passes on whatever the script answers, which is probably true for any named program. So the class refuses to open files but still claims to start programs. I make startProgram refuse as well. The alternative is a failure switch in ScriptedInteraction, but that class is shared by other tests and lives in another file, while this desktop is local and already has the right meaning.

The call still goes through script.startProgram, so the attempt is recorded in startedPrograms, and only the returned value is dropped. This follows the reason given for the opened files: a test can tell a start that was refused from one that was never handed over. The comment above the class says that everything except opening files is answered by the script, which stops being true, so it has to change too. The existing test that uses this desktop concerns opening a report, so it should not depend on the answer of startProgram.

As an example, take "/usr/bin/isql-fb" with the argument "-z" in a session built on DesktopWithoutPrograms. With the present class the start probably counts as successful, so StartProgram gives true and shows no message. With the refusing class it gives false, startedPrograms holds the single entry "/usr/bin/isql-fb", "-z", and the only message is "Chyba při vyvolání programu:\r\n/usr/bin/isql-fb -z". I derive that text from the existing case: there the blank before "x" separates the argument from the missing name, so a real name takes its place in front of the same blank.

The test should pin down the returned false, exactly one attempt, exactly one message with its whole text, and that no file is opened instead. I compare the complete list of messages and not just the last one, so that a second box would be noticed. I use a single argument without blanks on purpose. How the message presents several arguments, or an argument that contains blanks, does not follow from the existing check, and I do not want to fix a format by guessing. The test needs its own Session, because t.session() talks to t.ui() and not to this desktop.

@@ -181,8 +181,8 @@
     }
 }
 
-// A desktop without a program for any file type (a fresh system without xdg-open); everything
-// else is answered by the script.
+// A desktop without any programs (a fresh system without xdg-open): it opens no file and starts
+// no program. Everything else is answered by the script.
 class DesktopWithoutPrograms : public Interaction {
   public:
     // Public, so that a test can read what was recorded here after the code under test has run.
@@ -215,8 +215,10 @@
         script.openedFiles.append(path);
         return false;
     }
+    // The script records the attempt, but its answer is dropped: the start is always refused.
     bool startProgram(const QString& program, const QStringList& arguments) override {
-        return script.startProgram(program, arguments);
+        script.startProgram(program, arguments);
+        return false;
     }
     void setBusy(bool busy) override { script.setBusy(busy); }
     void terminateApplication() override { script.terminateApplication(); }
@@ -269,6 +271,26 @@
     EXPECT_EQ(t.ui().lastMessage(), QStringLiteral("Chyba při vyvolání programu:\r\n x"));
 }
 
+TEST(StartProgram, AProgramTheDesktopCannotStartIsNamedWithItsArgument) {
+    testing::TestDatabase t;
+    DesktopWithoutPrograms desktop;
+    testing::FixedClock clock;
+    // The session has to talk to this desktop, which t.session() does not.
+    Session session(t.db(), desktop, clock, t.paths());
+    const QString program = QStringLiteral("/usr/bin/isql-fb");
+    const QString argument = QStringLiteral("-z");
+    EXPECT_FALSE(StartProgram(session, program, {argument}));
+
+    // The start was really handed to the desktop, and only once: the failure is its refusal and
+    // not a check made beforehand.
+    ASSERT_EQ(desktop.script.startedPrograms.size(), 1);
+    EXPECT_EQ(desktop.script.startedPrograms[0], (QStringList{program, argument}));
+    // The user is told once, with the command that failed, and no file is opened instead.
+    EXPECT_EQ(desktop.script.messageTexts(),
+              QStringList{QStringLiteral("Chyba při vyvolání programu:\r\n/usr/bin/isql-fb -z")});
+    EXPECT_TRUE(desktop.script.openedFiles.isEmpty());
+}
+
 // The dialog picks a file, but only its folder is stored, with the closing separator:
 // /old/tisk.prn gives /old/. The answers are taken from fileNames one by one, so each is queued
 // before the call that asks for it.
